The SRTP fuzz checks tell RTP from RTCP by a bare true or false. A call such as `check_round_trip(fresh, data, size, true)` does not say which protocol it exercises, and the check bodies repeat long conditional expressions to pick the matching channel operation. A swapped flag would be easy to miss in review, and coverage would quietly shrink. Calls should name the protocol they test, and the choice of operation should be easy to follow. The datagrams, the order of the checks and the conditions that abort must stay as they are.

`check_unprotect` and `check_round_trip` both end their parameter list with `bool rtcp`. The entry point calls each of them twice, once with `false` and once with `true`. To know what `true` selects, a reader has to leave the call and look up the signature. The four calls are the part of this harness that says what is being exercised, so they ought to be readable where they stand.

The same flag makes the bodies harder to read as well. There are three conditional expressions on `rtcp`: one in `check_unprotect`, and two in `check_round_trip`, for protecting and for unprotecting. Each spells out both calls with identical arguments, and the only difference between the branches is the suffix of the member function name. If a branch named the wrong function, the line would still compile and would look almost right.

The type also gives little protection. An integer or a pointer converts to `bool` implicitly, so a misplaced argument in that last position could be accepted. The flag has exactly two meanings and both have well-known names, so a scoped enumeration fits. I call it `packet_kind`, with the values `rtp` and `rtcp`. A call then ends in `packet_kind::rtcp`, and a plain `true` no longer compiles.

Changing only the parameter type would leave the three conditionals in place, each with a longer condition. I therefore move the choice into two small helpers, `protect` and `unprotect`, which take the channel, the kind and the arguments of the channel operation. Each one switches on the kind and returns the result of the matching member function. The check bodies then read as a sequence of steps, and the mapping from kind to operation stands once per direction. The `check_round_trip` body no longer repeats its argument lists.

I considered passing pointers to member functions instead. That would remove the switch, but the round trip needs two of them, one for each direction, and a caller could pair the RTP protect with the RTCP unprotect. A single kind passed to both helpers keeps the two halves of a round trip on the same protocol. Separate functions for RTP and RTCP are also possible, but they would duplicate the length and content checks, which are the valuable part of this code.

The helpers can share one return type because all four channel operations return `int`. Their failure values are not uniform: `protect_rtp` reports every refusal as -1, while the other three return libsrtp's status or the inactive value. That does not matter here, because the checks only compare `rc` with 0. I pass the value through untouched and do not turn it into a `bool`, so these comparisons stay as they are. `protect` takes `capacity` without a default, because the channel's own default is the 2048-byte work buffer, which is larger than what this harness allocates for a small datagram.

Take a 12-byte datagram in the round trip. `capacity` is 28 and `length` starts at 12. Today the flag `true` selects `pc.server.protect_rtcp(buffer.get(), &length, capacity)`, and if that returns 0, `pc.client.unprotect_rtcp` follows. With the new lines, `packet_kind::rtcp` goes through `protect` and then `unprotect`, and reaches the same two member functions with the same pointers and the same 28. `length` must still exceed 12 after protecting, must not exceed 28, and must be 12 again at the end. For an empty datagram, `check_unprotect` passes a `length` of 0 both before and after, and the buffer still comes from `copy_of`.

One edge case comes from the switch itself. Both enumerators are handled, but the compiler may still warn that control can reach the end of a function that returns a value. I put `std::abort()` after each switch, which is how this harness already reports a broken expectation. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is not handled. No valid kind reaches the abort, so it adds no new way for an input to fail.

No new case is needed, since the fuzz target is itself the test. What has to stay pinned is the set of four calls: RTP and then RTCP on the long-lived `rx->server`, followed by RTP and then RTCP round trips on `fresh`. The order matters for the first pair, because both calls work on the same channel, and its state probably carries over from one input to the next. I keep that order, so an existing corpus should drive the channels through the same operations as before.

@@ -37,23 +37,44 @@
   return buffer;
 }
 
-void check_unprotect(erizo::SrtpChannel& ch, const uint8_t* data, size_t size, bool rtcp) {
+// The protocol a datagram is taken as; picks the channel operation under test.
+enum class packet_kind { rtp, rtcp };
+
+int protect(erizo::SrtpChannel& ch, packet_kind kind, uint8_t* packet, int* length, int capacity) {
+  switch (kind) {
+    case packet_kind::rtp:
+      return ch.protect_rtp(packet, length, capacity);
+    case packet_kind::rtcp:
+      return ch.protect_rtcp(packet, length, capacity);
+  }
+  std::abort();
+}
+
+int unprotect(erizo::SrtpChannel& ch, packet_kind kind, uint8_t* packet, int* length) {
+  switch (kind) {
+    case packet_kind::rtp:
+      return ch.unprotect_rtp(packet, length);
+    case packet_kind::rtcp:
+      return ch.unprotect_rtcp(packet, length);
+  }
+  std::abort();
+}
+
+void check_unprotect(erizo::SrtpChannel& ch, const uint8_t* data, size_t size, packet_kind kind) {
   auto buffer = copy_of(data, size, size);
   int length = static_cast<int>(size);
-  int rc = rtcp ? ch.unprotect_rtcp(buffer.get(), &length) : ch.unprotect_rtp(buffer.get(), &length);
+  int rc = unprotect(ch, kind, buffer.get(), &length);
   if (rc == 0 && (length < 0 || static_cast<size_t>(length) > size)) std::abort();
 }
 
-void check_round_trip(pair_of_channels& pc, const uint8_t* data, size_t size, bool rtcp) {
+void check_round_trip(pair_of_channels& pc, const uint8_t* data, size_t size, packet_kind kind) {
   const int capacity = static_cast<int>(size) + 16;
   auto buffer = copy_of(data, size, static_cast<size_t>(capacity));
   int length = static_cast<int>(size);
-  int rc = rtcp ? pc.server.protect_rtcp(buffer.get(), &length, capacity)
-                : pc.server.protect_rtp(buffer.get(), &length, capacity);
+  int rc = protect(pc.server, kind, buffer.get(), &length, capacity);
   if (rc != 0) return;
   if (length > capacity || length <= static_cast<int>(size)) std::abort();
-  rc = rtcp ? pc.client.unprotect_rtcp(buffer.get(), &length)
-            : pc.client.unprotect_rtp(buffer.get(), &length);
+  rc = unprotect(pc.client, kind, buffer.get(), &length);
   if (rc != 0 || length != static_cast<int>(size)) std::abort();
   if (std::memcmp(buffer.get(), data, size) != 0) std::abort();
 }
@@ -74,13 +95,13 @@
                                     : profile == profiles[2] ? 2 : 3];
   if (rx == nullptr) rx = new pair_of_channels(profile);
   if (!rx->keyed) std::abort();
-  check_unprotect(rx->server, data, size, false);
-  check_unprotect(rx->server, data, size, true);
+  check_unprotect(rx->server, data, size, packet_kind::rtp);
+  check_unprotect(rx->server, data, size, packet_kind::rtcp);
 
   // Fresh channels so that the replay window cannot refuse the round trip.
   pair_of_channels fresh(profile);
   if (!fresh.keyed) std::abort();
-  check_round_trip(fresh, data, size, false);
-  check_round_trip(fresh, data, size, true);
+  check_round_trip(fresh, data, size, packet_kind::rtp);
+  check_round_trip(fresh, data, size, packet_kind::rtcp);
   return 0;
 }
